The simulator's option tests parse their arguments through TakeSimOption and OptionResult, but options.h declares neither. It offers the kSimOptions table, which plcsim and pxn32 --sim share, so the tests cannot build against it. The tests should parse from that table and keep every case they have. They should also cover what the table promises: each named option can be found under its own name and carries help, and SimOptionsHelp shows it on a line of its own with its value's name. Otherwise an option could go missing from the help, or be unreachable, without a test failing.

Parse walks an argv with plcsim::TakeSimOption and compares the result with OptionResult::kNotOurs and OptionResult::kBad. The header it includes, plcsim/options.h, declares neither name. It declares SimOption, the kSimOptions span, CheckSimOptions, ApplySimOptions and SimOptionsHelp. Parse therefore has nothing to call, and since every test gets its options through Parse, none of the cases can be built until that helper reads the table.

The table defines its contract clearly. An entry has a name without its dashes, a value name that is null for a switch, a help text, and a take function. That function gets the value, or null for a switch. When it returns false it says in its last parameter what it wants instead. A null name marks a heading line of the help. That is enough to write a small parser in the test, with no new declaration needed anywhere else.

I could run getopt_long in the test, because the header says the programs read the options that way. But getopt_long keeps its position in global state, which has to be reset between parses, and it prints its own messages unless told not to. It may also reorder the arguments. The subject here is the table and what its take functions do to the options, so a plain walk over a vector of strings is clearer. The price is that forms such as --levels=4 are not exercised, and no present case uses them.

The lookup goes into a function of its own, FindOption, because both Parse and a new test need it. It skips entries whose name is null, since building a string from a null pointer would be undefined behaviour. It compares the whole argument with two dashes plus the name, so "--plate" cannot match "--plates" or the other way round. It returns a pointer into the table, and that pointer stays valid because the span refers to data outside the function.

Take the arguments "--levels", "4". The present loop hands both to TakeSimOption, which is meant to move i past the value. In the new loop, FindOption returns the entry for levels. Its value name is not null, so i advances to the second argument and take receives "4". The loop then ends with notOurs empty. For "--device", "x", neither string is in the table, so both go to notOurs in order, which is what the test with every option expects.

The case with "--levels" alone needs care. The table cannot refuse it, because take is meant to be called with a value, and passing null to a value option would break its contract. Parse has to notice that no argument follows. It sets the error to "--levels needs a value", sets ok to false and leaves the loop. This case therefore checks the helper rather than the program, and a comment beside it in the list of bad values says so. I keep the case because a parse that ran past the end of the arguments would be worse.

For a refused value, Parse passes p.error directly as the wanted parameter of take and adds no prefix. This matters for BadValuesAreRefusedWithAMessage, which requires a message that is not empty. If Parse put the option's name in front, the message would never be empty and the check would pass even when take said nothing. With "--levels", "x", the text in p.error is exactly what the table's function wrote, so the check holds the table to its promise.

The rest of Parse keeps its order. A refusal stops the loop because p.ok is part of its condition, and CheckSimOptions still runs only when p.ok is true. Parse no longer needs a program name or writable char pointers, because take accepts a const char pointer. It can therefore take the vector by const reference, and each value pointer comes from a string in that vector, which outlives the call. The callers pass braced lists of strings or a vector of them, and these bind to the new parameter as they did to the old one.

With the table in reach, its own promises deserve a test. For every named entry I check that the name does not start with a dash, that take is set, that the help text is present, and that FindOption returns that same entry. The last check also catches a duplicated name, because the lookup returns the first match and the second entry could never be reached. I also require at least one named entry, since a loop over an empty table would otherwise pass without checking anything.

The second new test covers SimOptionsHelp, which the header describes as one option per line, indented by two blanks, under headings. A helper finds the line that starts with two blanks, the dashes and the name, followed by a blank, an equals sign or the end of the line. Without that condition on the next character, a longer name with the same beginning could stand in for a missing option. When the entry has a value name, that line must contain it.

I am deliberately less strict about the help text. The header allows more lines after a line break, and the layout probably pads or indents them, so comparing the whole text would tie the test to formatting that nobody promises. The test looks for the first line of the text anywhere in the output. It makes no claim about headings either, because the header doesn't say which field holds their wording.

The existing expectations on models, lines and refused values all stay as they are. The only new include is sstream, for reading the help line by line; starts_with on strings needs C++20, which the header's use of std::span already requires. The comment on Parsed has to change too, because it names TakeSimOption and kNotOurs, and both disappear from the file. It should say that the table fills the options and that notOurs holds the arguments the table doesn't know.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds one parse: the options as TakeSimOption fills them, its error message, whether all went
-// well, and each argument it passed over as kNotOurs.
+// Holds one parse: the options as the table's entries fill them, the message of a refusal, whether
+// all went well, and each argument the table does not know.
 struct Parsed {
   plcsim::SimOptions options;
   std::string error;
@@ -17,22 +18,37 @@
   std::vector<std::string> notOurs;
 };
 
-// Parses as a main would: it prepends a program name, walks argv with TakeSimOption, stops at the
-// first kBad, then runs the checks across options.
-Parsed Parse(std::vector<std::string> args) {
+// Finds the table's entry for an argument such as "--levels"; null when there is none.
+const plcsim::SimOption* FindOption(const std::string& arg) {
+  for (const auto& option : plcsim::kSimOptions) {
+    // Heading lines of the help have no name.
+    if (option.name != nullptr && arg == std::string("--") + option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Parses from the table: looks each argument up, hands its entry the value, stops at the first
+// refusal, then runs the checks across options.
+Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  // argv points into args, which outlives it in this function; data() gives the writable char*
-  // that argv needs.
-  for (auto& a : args) argv.push_back(a.data());
-  int argc = static_cast<int>(argv.size());
-  // TakeSimOption moves i past a value it takes, which is why "4" after --levels never lands in
-  // notOurs.
-  for (int i = 1; i < argc && p.ok; ++i) {
-    auto result = plcsim::TakeSimOption(argc, argv.data(), i, p.options, p.error);
-    if (result == plcsim::OptionResult::kNotOurs) p.notOurs.push_back(argv[i]);
-    if (result == plcsim::OptionResult::kBad) p.ok = false;
+  for (size_t i = 0; i < args.size() && p.ok; ++i) {
+    const plcsim::SimOption* option = FindOption(args[i]);
+    if (option == nullptr) {
+      p.notOurs.push_back(args[i]);
+      continue;
+    }
+    const char* value = nullptr;
+    if (option->value != nullptr) {
+      if (i + 1 == args.size()) {
+        p.error = args[i] + " needs a value";
+        p.ok = false;
+        break;
+      }
+      // i moves on to the value, which is why "4" after --levels never lands in notOurs.
+      value = args[++i].c_str();
+    }
+    // The message is the entry's own, so that a refusal without one shows.
+    p.ok = option->take(value, p.options, p.error);
   }
   // CheckSimOptions runs only when every argument parsed, and catches combinations such as a plate
   // above --levels.
@@ -46,6 +62,21 @@
   plcsim::SimLine line{model};
   plcsim::ApplySimOptions(p.options, model, line, 0);
   return model.Plates().Occupied();
+}
+
+TEST(SimOptions, EveryNamedTableEntryCanBeFoundAndTaken) {
+  int named = 0;
+  for (const auto& option : plcsim::kSimOptions) {
+    if (option.name == nullptr) continue;
+    ++named;
+    const std::string name = option.name;
+    EXPECT_FALSE(name.starts_with("-")) << name;
+    EXPECT_TRUE(option.take != nullptr) << name;
+    EXPECT_TRUE(option.help != nullptr) << name;
+    // A second entry of the same name could never be reached.
+    EXPECT_EQ(FindOption("--" + name), &option) << name;
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(SimOptions, DefaultsAreTheStandardStoreWithOnePlateInSlotOneOne) {
@@ -120,6 +151,33 @@
   EXPECT_EQ(line.faults.goneAtMicros, 1000 + 2500000);
 }
 
+// Returns the line of the help that shows the option, not one whose name only begins the same;
+// empty when there is none.
+std::string HelpLineOf(const std::string& help, const std::string& name) {
+  const std::string start = "  --" + name;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if ((line + " ").starts_with(start + " ") || line.starts_with(start + "=")) return line;
+  }
+  return "";
+}
+
+TEST(SimOptions, HelpShowsEveryNamedTableEntry) {
+  const std::string help = plcsim::SimOptionsHelp();
+  for (const auto& option : plcsim::kSimOptions) {
+    if (option.name == nullptr) continue;
+    const std::string line = HelpLineOf(help, option.name);
+    EXPECT_FALSE(line.empty()) << option.name;
+    if (option.value != nullptr) {
+      EXPECT_NE(line.find(option.value), std::string::npos) << option.name;
+    }
+    // Only the first line of the text: how further ones are indented is the help's own affair.
+    ASSERT_TRUE(option.help != nullptr) << option.name;
+    const std::string text = option.help;
+    EXPECT_NE(help.find(text.substr(0, text.find('\n'))), std::string::npos) << option.name;
+  }
+}
+
 TEST(SimOptions, BadValuesAreRefusedWithAMessage) {
   // 57 positions is out of range. 10.1 exceeds the default 9 positions, and 1.4 exceeds the 3
   // levels given, which only the check across options catches.
@@ -132,7 +190,7 @@
       {"--plate", "0.1"},
       {"--late", "-1"},
       {"--gone-after", "soon"},
-      {"--levels"},
+      {"--levels"},  // no value to hand over: Parse refuses this one itself
       {"--plate", "10.1"},
       {"--levels", "3", "--plate", "1.4"},
   };
